A data root on a case-sensitive file system can hold two folders whose names differ only in case, such as VQ_MATDAT and VQ_matdat, with the files spread over both. Today a legacy path follows just one of them, so a file in the other counts as missing. Such folders should be treated as the one folder they are on Windows, and a path should resolve to the spelling under which most of it exists. This applies to lookups, existence checks, folder creation, display, and the place where new files go. When no spelling leads further, the result should stay as it is now.

The resolver walks a legacy path one component at a time and commits to a single entry at each step. `findEntry` returns the exact spelling if it exists, and otherwise the first listed entry that matches apart from case. The loop in `resolve` appends that name to `current` and never reconsiders it. If a later component is not found, `existing` becomes false and the rest is joined as written.

That is correct as long as each folder exists under one spelling. On a case-sensitive file system nothing guarantees this, because a tool that writes `VQ_MATDAT` beside an existing `VQ_matdat` creates a second folder. A path written for Windows means the same folder in both cases. The present code picks one of the two before it knows whether the remaining components are in there.

Take `/data/VQ_matdat\ARTLIST.TXT`, where `/data/VQ_matdat` holds only `artlist.xls` and `/data/VQ_MATDAT` holds `ARTLIST.TXT`. Today the second component matches exactly, the search for `ARTLIST.TXT` in that folder finds nothing, and the result is `/data/VQ_matdat/ARTLIST.TXT`, which does not exist. With a search that can go back, the first attempt finds two of three components. The search then tries `VQ_MATDAT`, finds all three, and returns `/data/VQ_MATDAT/ARTLIST.TXT`.

So the walk has to become a depth-first search over the matching entries. I want it to keep the longest match instead of accepting complete matches only. Suppose the path is `/data/VQ_INIT\Dialog\new.GER`, the file exists nowhere, and `Dialog` exists only under `/data/vq_init`. Today the result points into `/data/VQ_INIT/Dialog`, a folder that does not exist. The longest match gives `/data/vq_init/Dialog/new.GER`, so a file created there lands in the folder that is already in use.

The rule for ties protects existing behaviour. The search visits candidates in today's order: the exact spelling first, then the listed entries in listing order. `best` is replaced only when `depth` is strictly greater. The first branch followed to its end is therefore the path the present loop takes, and another spelling wins only by getting further. If `new.txt` is in neither `VQ_matdat` nor `VQ_MATDAT`, then `/data/VQ_matdat\new.txt` still resolves to `/data/VQ_matdat/new.txt`.

A smaller alternative would be to let `findEntry` look one component ahead and prefer the folder that contains the next name. That handles a pair of folders directly above the file, but it fails when the difference shows up two levels further down. Another option is a second search in the existence checks alone. That would break what the opening comment promises, namely that the checks, the folder creation and the display form agree on the file meant. The change therefore belongs in the shared resolution.

Cost matters, because the exact-spelling shortcut exists partly to avoid listing folders. I keep it: the exact entry is searched before the folder is listed, and the function returns as soon as every component is found. A path that exists as written still needs no listing. A path that does not exist becomes more expensive, because each folder on the way is listed to look for other spellings. I accept that, since there is no other way to tell whether another spelling leads further.

A case-insensitive file system needs some care. There, `vq_init` exists even when the listing shows `VQ_INIT`, so the same folder would be searched twice, and the work could double with each such component. Comparing the strings would not catch this. I compare `QFileInfo` objects instead and skip an entry that is the same file as the exact spelling. On a case-sensitive system, the same comparison skips the exact entry itself when the listing reaches it. The skip applies only if the exact spelling was found to exist, so a broken link, which `QFileInfo::exists` reports as missing, can still be matched from the listing as it is today.

The steps `.` and `..` keep their meaning. They are passed through without a lookup and count towards the depth, so the components after them are still searched. They are reached only while everything before them was found, which matches the present `existing` flag. After the search, the components beyond `best.depth` are joined as written, and the trailing slash is handled by the lines that follow, as before.

The joining rule is currently written out twice, once in `findEntry` and once in the loop. The search needs it for the exact path and for each listed entry, and `resolve` needs it for the remainder. I move it into one helper that adds no slash after an empty folder or after one that already ends in a slash. Relative paths then stay relative, and the root is not doubled.

Callers notice the change only where such folders exist side by side. `user_store.cpp`, for example, calls `LegacyPath::fileExists(templatePath)` and will now find a template that is in the other spelling of its folder. `LegacyPath::makePath` on a folder that exists only under the other spelling finds it there and has nothing to create. The rule covers the whole path, so two folders above the data root that differ only in case are also treated as one. That follows from reading these paths the Windows way, but anyone who keeps two separate roots named like that should know it.

Tests need a case-sensitive file system and should probably be skipped elsewhere. They should create two folders that differ only in case, put a file in one, and check that a path spelled like the other resolves to the real file. A second case should put the difference two levels above the file, which one-step lookahead would miss. A third should ask for a file that is in neither folder and expect the exact spelling to be kept. A fourth should have the file in both folders and expect the one asked for.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows-style paths into paths that match the spelling found on disk. The path is
  * walked component by component, and the part resolved so far is the folder searched for the next
- * one. The checks, the folder creation and the display form all go through the same resolution, so
- * they agree on the file meant.
+ * one. Where entries differ only in case, each is followed, and the one that leads furthest along
+ * the path is taken. The checks, the folder creation and the display form all go through the same
+ * resolution, so they agree on the file meant.
  */
 #include "store/legacy_path.h"
 
@@ -11,24 +12,61 @@
 
 namespace {
 
-QString findEntry(const QString &dir, const QString &name)
+// The longest part of a path found on disk so far.
+struct Match
 {
-    QString direct = name;
-    if (!dir.isEmpty())
-        direct = dir.endsWith(QLatin1Char('/')) ? QString(dir + name)
-                                                : QString(dir + QLatin1Char('/') + name);
-    // The exact spelling wins, which also saves listing the folder; where "a.txt" and "A.TXT" both
-    // exist, the one asked for is found.
-    if (QFileInfo::exists(direct))
-        return name;
+    QString path;
+    qsizetype depth = 0; // the number of components found
+};
+
+QString joined(const QString &dir, const QString &name)
+{
+    // No slash goes before the first component, which would turn a relative path into an absolute
+    // one; after the root, none is doubled.
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// Follows the components from the given depth on below dir, through every matching spelling, until
+// the whole path is found or no spelling is left.
+void search(const QString &dir, const QStringList &parts, qsizetype depth, Match &best)
+{
+    // Only a longer match replaces the best one; among equals, the first found stays.
+    if (depth > best.depth)
+        best = {dir, depth};
+    if (depth == parts.size())
+        return;
+    const QString &name = parts.at(depth);
+    const QString direct = joined(dir, name);
+    // "." and ".." are steps, not names to match, and pass through unchanged.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        search(direct, parts, depth + 1, best);
+        return;
+    }
+    // The exact spelling goes first, which saves listing the folder if the rest is found below it;
+    // where "a.txt" and "A.TXT" both exist, the one asked for is found.
+    const bool exact = QFileInfo::exists(direct);
+    if (exact) {
+        search(direct, parts, depth + 1, best);
+        if (best.depth == parts.size())
+            return;
+    }
     const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // If several entries differ only in case, the first one listed is taken.
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = joined(dir, entry);
+        // The entry already followed above is skipped; on a case-insensitive file system it may be
+        // listed under another spelling.
+        if (exact && QFileInfo(path) == QFileInfo(direct))
+            continue;
+        search(path, parts, depth + 1, best);
+        if (best.depth == parts.size())
+            return;
+    }
 }
 
 } // namespace
@@ -48,29 +86,15 @@
     const bool trailingSlash = path.endsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool existing = true;
-    for (const QString &part : parts) {
-        QString name = part;
-        // After the first component that is not found, nothing below it can exist, so the rest is
-        // joined as written without searching. "." and ".." are steps, not names to match, and
-        // pass through unchanged.
-        if (existing && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString found = findEntry(current, part);
-            if (found.isEmpty())
-                existing = false;
-            else
-                name = found;
-        }
-        // No slash goes before the first component, which would turn a relative path into an
-        // absolute one; after the root, none is doubled.
-        if (current.isEmpty())
-            current = name;
-        else if (current.endsWith(QLatin1Char('/')))
-            current += name;
-        else
-            current += QLatin1Char('/') + name;
-    }
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    Match best{start, 0};
+    search(start, parts, 0, best);
+
+    // After the first component that is not found, nothing below it can exist, so the rest is
+    // joined as written.
+    QString current = best.path;
+    for (qsizetype i = best.depth; i < parts.size(); ++i)
+        current = joined(current, parts.at(i));
     if (trailingSlash && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
     return current;
